When a side contains a mathematical function call such as `sin(X[0])`, variable replacement drops the function name and shows just the translated argument, so the viewer presents a different equation. With two arguments, as in `pow(X[0],2)`, the state reference is lost too. Calls to the common C maths functions (trigonometric and hyperbolic, `exp`, `log`, `sqrt`, `pow`, absolute value) should keep their name and their parentheses, with each comma-separated argument translated separately. This should also work behind a sign, inside another call and nested in one another. Text without such calls must come out as it does today.

The last line of `replace` handles every call the same way. It passes the text before the first "(" to `token`, passes the content of the parentheses to `replace`, and joins the two results without putting parentheses back. That suits generated heads such as `C1`, where the value simply follows the element name. It does not suit a mathematical function, because `token` probably has no case for a name like `sin` and returns empty text for it.

With the record "X[0] f2_C1", the state `X[0]` becomes `$f2d`. So `sin(X[0])` currently gives `$f2d`, and `-sin(X[0])` gives `-$f2d`. Both are plausible equations, which makes the loss hard to notice. `pow(X[0],2)` is worse: its content reaches `token` as the single text `X[0],2`, which probably matches no record, so the whole call becomes empty. Under the new lines the three results are `sin($f2d)`, `-sin($f2d)` and `pow($f2d,2)`.

The obvious place for this is a new case in `token` that returns the function name. I decide against it for two reasons. `token` sees only the head, so it cannot restore the parentheses or separate the arguments. It is also what `replaceToken` exposes, and the tests pin results there, such as `$f9d` for `X[0]`; leaving it alone means a bare `sin` without parentheses also keeps its present result. The decision therefore belongs in `replace`, where the head, the "(" and the content are all at hand.

I recognise functions from a fixed list, `kFunctions`, instead of keeping any unknown name. Keeping every unknown name would change the output for heads that are dropped today, and I have no basis for calling that safe. The comparison goes through `textEqual`, which never treats empty text as equal, so a plain parenthesised group with an empty head is not mistaken for a function. The names are all lower case, so they do not collide with heads such as `C1`, `R1` or `E1`.

The name does not always start at position 0. In `-sin(X[0])` a sign comes first, and the content of `R1(1,sin(X[0]))` has `1,` in front of the name. I take the name from after the last operator or comma before the "(", and let `token` translate what precedes it as before. For the sign that keeps `-`, and for `1,` it should give empty text. The second example then becomes `R1sin($f2d)`, because element heads are still joined directly to what follows them.

Arguments need to be split at commas outside parentheses, so that `pow(sin(X[0]),2)` has two arguments and not a broken inner call. `cutPoints` already tracks parenthesis depth in exactly this way, but it is tied to `isOperator`. I give it the character test as a parameter, so operators and commas share one scan. Its exclusion of position 0 stays, and the existing call passes `isOperator`, so the cutting of a side into terms is unchanged.

Each argument goes through `replace` at the same depth that the content of a call uses today, so the recursion limit applies as before. An argument with a top-level operator comes back with its own parentheses, so `sin(X[0]-X[1])` has a doubled pair around the difference. That is redundant but correct, and I prefer it to stripping characters from a translated result without checking that they match. An empty content, or an argument that translates to empty text, leaves `sin()`, which at least shows that something is missing.

Tests should pin `sin(X[0])`, `-sin(X[0])`, `pow(X[0],2)`, the nested `pow(sin(X[0]),2)` and `R1(1,sin(X[0]))`, together with `C1(X[0])` still giving `C1$f2d`. A name outside the list should also keep its present result. Other passes that read the replaced text will now meet function names and commas, so I still have to check that they carry them through unharmed.

@@ -10,9 +10,24 @@
 // Only these four characters count as operators for cutting a side.
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
-// Positions of "+", "-", "*", "/" outside parentheses, position 0 excluded.
-std::vector<size_t> cutPoints(const std::string& text) {
-  // depth counts open parentheses, so an operator inside a call's arguments is not a cut. Position
+// Separates the arguments of a mathematical function.
+bool isComma(char c) { return c == ','; }
+
+// Mathematical functions that keep their name and parentheses in the replaced text.
+constexpr const char* kFunctions[] = {"sin",  "cos",  "tan",  "asin", "acos",  "atan",
+                                      "sinh", "cosh", "tanh", "exp",  "log",   "log10",
+                                      "sqrt", "pow",  "abs",  "fabs", "atan2"};
+
+bool isFunction(const std::string& name) {
+  for (const char* function : kFunctions) {
+    if (textEqual(name, function)) return true;
+  }
+  return false;
+}
+
+// Positions of the characters accepted by isCut outside parentheses, position 0 excluded.
+std::vector<size_t> cutPoints(const std::string& text, bool (*isCut)(char)) {
+  // depth counts open parentheses, so a match inside a call's arguments is not a cut. Position
   // 0 is excluded, so a leading sign stays with the first piece instead of making an empty one.
   std::vector<size_t> cuts;
   int depth = 0;
@@ -20,12 +35,28 @@
     char c = text[i];
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (depth == 0 && i > 0 && isOperator(c)) cuts.push_back(i);
+    if (depth == 0 && i > 0 && isCut(c)) cuts.push_back(i);
   }
   return cuts;
 }
 
 std::string replace(const std::string& input, const std::vector<SysVar>& sysVars, int depth);
+
+// Translates the arguments of a function one by one. Example: "X[0],2" becomes "($f2d,2)".
+std::string replaceArguments(const std::string& inside, const std::vector<SysVar>& sysVars,
+                             int depth) {
+  std::vector<size_t> cuts = cutPoints(inside, isComma);
+  // The end position closes the last argument.
+  cuts.push_back(inside.size());
+  std::string out = "(";
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    if (begin > 0) out += ",";
+    out += replace(inside.substr(begin, cut - begin), sysVars, depth);
+    begin = cut + 1;
+  }
+  return out + ")";
+}
 
 // Translates one token by its first character. Example: "DX[0]" passes "X[0]" on; with the record
 // "X[0] f2_C1" that gives "$f2d", and the "D" case strips its first and last characters to "f2".
@@ -93,7 +124,7 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     text = text.substr(1, text.size() - 2);
   }
-  std::vector<size_t> cuts = cutPoints(text);
+  std::vector<size_t> cuts = cutPoints(text, isOperator);
   if (!cuts.empty()) {
     std::string out = "(";
     size_t begin = 0;
@@ -112,6 +143,14 @@
   // Takes what lies between the first "(" and the last character. When nothing follows the "(",
   // inside stays empty; "E1()" gives an empty inside.
   if (text.size() >= open + 2) inside = text.substr(open + 1, text.size() - open - 2);
+  // A function name may follow a sign or "1,", so it starts after the last operator or comma before
+  // the "(". Without one, npos + 1 gives 0.
+  size_t start = text.find_last_of("+-*/,", open) + 1;
+  std::string name = text.substr(start, open - start);
+  if (isFunction(name)) {
+    return token(text.substr(0, start), sysVars, depth + 1) + name +
+           replaceArguments(inside, sysVars, depth + 1);
+  }
   return token(text.substr(0, open), sysVars, depth + 1) + replace(inside, sysVars, depth + 1);
 }
 
